In the practice filter, the rule about which option decides a word or form is tangled up with the check of whether that option is on. Every case asks the choice directly, and a bare true stands for "no option decides this", so the mapping cannot be read or checked without a choice in hand.

Make the mapping stand apart from the check. The build should stop if a tense, mood or voice option of the menu decides no form, because a student would be offered a switch that does nothing. The filter's answers must stay exactly as they are.

The filter answers one question, whether a choice asks a given form of a given word, but its helpers mix two steps. `word_chosen`, `tense_chosen`, `mood_chosen` and `voice_chosen` each find the option that belongs to a value and immediately call `choice.has` on it. What comes out is a bool, and the option that produced it is lost.

That loss shows most clearly in the value `true`. From `tense_chosen` it can mean that the tense has an option and the option is on, or that the tense is `FormTense::none` and no option applies. `word_chosen` has the same double meaning: its default case for the conjugation returns true for a verb known by its perfect alone. The rule that an undecided part passes is therefore written out separately in all four helpers instead of being stated once.

The second consequence is that nothing can check the mapping by itself. Each helper needs a `PracticeChoice`, and that holds a `std::bitset`, whose `set` and `test` members are not usable in constant expressions in C++20. If somebody lost the case for an option such as `pluperfect`, or pointed it at a neighbouring one, the menu would still show the option while switching it had no effect on any form. The order of `ChoiceOptionNames` is already guarded by a `static_assert`, so a build-time guard is the natural answer here too.

I make each helper return the option instead of the verdict. They become `word_option`, `tense_option`, `mood_option` and `voice_option`, each returning `std::optional<ChoiceOption>`, with `std::nullopt` for a part that no option decides. One small function, `allows`, then turns an option into a verdict: it is true when there is no option or when the choice has it on. The pass-through rule now lives in that single line.

I considered replacing the switches with tables of value and option pairs, in the manner of `ChoiceOptionNames`. It would be shorter, but the switches over `FormTense`, `Mood` and `FormVoice` have no default case, so a compiler with the usual warnings can point out a new enumerator that nobody has handled. A table would let such a value fall through as undecided without a word. I would rather keep that help and cover the opposite direction with an assertion.

The assertion works from the options' side. It runs `tense_option`, `mood_option` and `voice_option` over every enumerator, from `none` to the last one, and marks each option it gets back. Then it walks the options from `ChoiceOption::present` to `ChoiceOption::passive` and fails if any is unmarked. The enum lists the six tenses, three moods and two voices consecutively between those two, so the range is exactly the group that decides finite forms. I mark them in a `std::array` of bool because the bitset's `set` and `test` cannot run at compile time.

The check does have a limit. It proves that each of those options is reached by something, not that it is reached by the right value. Swapping `perfect` and `pluperfect` would still satisfy it, since both would be marked. Catching that needs a test with expected answers, because an assertion that spelled out every pair would only repeat the switch.

I leave the kinds of word out of the assertion. `word_option` takes a whole `WordDescription`, which holds strings and vectors and is awkward to build in a constant expression. Splitting the function into pieces that take bare numbers would make it possible, but it would also scatter the order of the tests, and that order matters: an irregular verb must be recognised before its conjugation number is looked at. Keeping that function whole seems the better trade for now.

Take a finite form with `FormTense::present`, `Mood::indicative` and `FormVoice::deponent`, of a first-conjugation verb, with every option on except `passive`. Today the word, tense and mood helpers return true and `voice_chosen` returns `choice.has(ChoiceOption::passive)`, which is false, so `chosen` returns false. Afterwards `voice_option` returns `ChoiceOption::passive`, `allows` finds it off, and `chosen` again returns false. The difference is that the intermediate result now says which option is responsible.

The undecided case is worth following too. For a regular verb whose conjugation is 0, `word_chosen` returns true today whatever the choice holds. Afterwards `word_option` returns `std::nullopt` and `allows` returns true without consulting the choice. A pronoun that reaches this switch with the same values behaves the same way, because neither the adjective test nor the noun test catches it. I keep that result, as the task asks for no change of answers.

The default for nouns needs care because it looks similar but means something else. A stem class outside the four named ones counts as third declension, so it must go on returning `ChoiceOption::third_declension` and not `std::nullopt`. With nullopt, a consonant-stem noun would pass even with the third declension turned off. The comment above that default stays true as it stands.

In `chosen` itself the sequence is unchanged: the word first, then the kind of form. For a declined form I let the conditional pick the option and call `choice.has` once on the outcome. A number of `none` still goes with `singular`, because only `Number::plural` is compared. Finite and periphrastic forms still have to pass tense, mood and voice together, and the remaining kinds still depend on `non_finite` alone.

Callers notice nothing. `chosen` keeps its signature, and the round code that combines it with its own conditions gets the same bool. The renamed helpers sit in the unnamed namespace, so no other file can depend on them. The comment that introduces the filter should describe the two steps, naming the option and then asking whether it is on, so I reword it. I also include `<array>` and `<optional>` directly, since the code now uses both by name.

A test should pin the behaviour that the assertion cannot see. For each tense, mood and voice, turning off its own option should reject a form that has it, and turning off a sibling option should not. A deponent form should follow `passive`, an irregular verb with a conjugation number should follow `irregular_verbs` alone, and a verb with conjugation 0 should pass with all the conjugation options off. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,5 +1,8 @@
 // The choice as its kept line, and which forms of a word it asks.
 #include "practice/practice_choice.hpp"
+
+#include <array>
+#include <optional>
 
 #include "practice/text_fields.hpp"
 #include "tables/nominal_tables.hpp"
@@ -10,8 +13,9 @@
 
 // Turns a practice choice into its one-line text and back, and decides whether a given form of a
 // word passes that choice. Writing and reading both walk ChoiceOptionNames, so an option has one
-// spelling in both directions. The filter asks first for the kind of word, then for the parts of
-// the form; a tense, mood or voice of none passes, so a part the form lacks does not exclude it.
+// spelling in both directions. The filter names the option that decides the kind of word, then the
+// options that decide the parts of the form, and asks whether each is on; a tense, mood or voice
+// of none has no option and passes, so a part the form lacks does not exclude it.
 static_assert(
     [] {
       // The menus reach a row of ChoiceOptionNames by an option's number, so a row out of place
@@ -27,67 +31,102 @@
 
 constexpr std::string_view LengthKey = "preguntas=";
 
-bool word_chosen(const PracticeChoice& choice, const WordDescription& word) {
+// The option that decides a word, and below it those that decide the parts of a form; nullopt where
+// no option does.
+std::optional<ChoiceOption> word_option(const WordDescription& word) {
   if (word.kind == WordKind::adjective) {
-    return choice.has(ChoiceOption::adjectives);
+    return ChoiceOption::adjectives;
   }
   if (word.kind == WordKind::noun) {
     switch (word.stem_class) {
-      case stem_class::first: return choice.has(ChoiceOption::first_declension);
-      case stem_class::second: return choice.has(ChoiceOption::second_declension);
-      case stem_class::u_stem: return choice.has(ChoiceOption::fourth_declension);
-      case stem_class::e_stem: return choice.has(ChoiceOption::fifth_declension);
+      case stem_class::first: return ChoiceOption::first_declension;
+      case stem_class::second: return ChoiceOption::second_declension;
+      case stem_class::u_stem: return ChoiceOption::fourth_declension;
+      case stem_class::e_stem: return ChoiceOption::fifth_declension;
       // A noun of a stem class not named above counts as third declension.
-      default: return choice.has(ChoiceOption::third_declension);
+      default: return ChoiceOption::third_declension;
     }
   }
   // Tested before the conjugation, so an irregular verb answers to irregular_verbs alone, even if
   // it carries a conjugation number.
   if (word.irregular) {
-    return choice.has(ChoiceOption::irregular_verbs);
+    return ChoiceOption::irregular_verbs;
   }
   switch (word.conjugation) {
-    case 1: return choice.has(ChoiceOption::first_conjugation);
-    case 2: return choice.has(ChoiceOption::second_conjugation);
-    case 3: return choice.has(ChoiceOption::third_conjugation);
+    case 1: return ChoiceOption::first_conjugation;
+    case 2: return ChoiceOption::second_conjugation;
+    case 3: return ChoiceOption::third_conjugation;
     // The numbers run 1, 2, 3, mixed, fourth: 4 is the mixed conjugation and 5 the fourth.
-    case 4: return choice.has(ChoiceOption::mixed_conjugation);
-    case 5: return choice.has(ChoiceOption::fourth_conjugation);
-    default: return true;  // a verb known by its perfect alone (odi, memini)
+    case 4: return ChoiceOption::mixed_conjugation;
+    case 5: return ChoiceOption::fourth_conjugation;
+    default: return std::nullopt;  // a verb known by its perfect alone (odi, memini)
   }
 }
 
-bool tense_chosen(const PracticeChoice& choice, FormTense tense) {
+constexpr std::optional<ChoiceOption> tense_option(FormTense tense) {
   switch (tense) {
-    case FormTense::present: return choice.has(ChoiceOption::present);
-    case FormTense::imperfect: return choice.has(ChoiceOption::imperfect);
-    case FormTense::future: return choice.has(ChoiceOption::future);
-    case FormTense::perfect: return choice.has(ChoiceOption::perfect);
-    case FormTense::pluperfect: return choice.has(ChoiceOption::pluperfect);
-    case FormTense::future_perfect: return choice.has(ChoiceOption::future_perfect);
+    case FormTense::present: return ChoiceOption::present;
+    case FormTense::imperfect: return ChoiceOption::imperfect;
+    case FormTense::future: return ChoiceOption::future;
+    case FormTense::perfect: return ChoiceOption::perfect;
+    case FormTense::pluperfect: return ChoiceOption::pluperfect;
+    case FormTense::future_perfect: return ChoiceOption::future_perfect;
     case FormTense::none: break;
   }
-  return true;
+  return std::nullopt;
 }
 
-bool mood_chosen(const PracticeChoice& choice, Mood mood) {
+constexpr std::optional<ChoiceOption> mood_option(Mood mood) {
   switch (mood) {
-    case Mood::indicative: return choice.has(ChoiceOption::indicative);
-    case Mood::subjunctive: return choice.has(ChoiceOption::subjunctive);
-    case Mood::imperative: return choice.has(ChoiceOption::imperative);
+    case Mood::indicative: return ChoiceOption::indicative;
+    case Mood::subjunctive: return ChoiceOption::subjunctive;
+    case Mood::imperative: return ChoiceOption::imperative;
     case Mood::none: break;
   }
-  return true;
+  return std::nullopt;
 }
 
-bool voice_chosen(const PracticeChoice& choice, FormVoice voice) {
+constexpr std::optional<ChoiceOption> voice_option(FormVoice voice) {
   switch (voice) {
-    case FormVoice::active: return choice.has(ChoiceOption::active);
+    case FormVoice::active: return ChoiceOption::active;
     case FormVoice::passive:
-    case FormVoice::deponent: return choice.has(ChoiceOption::passive);
+    case FormVoice::deponent: return ChoiceOption::passive;
     case FormVoice::none: break;
   }
-  return true;
+  return std::nullopt;
+}
+
+static_assert(
+    [] {
+      // An option that no tense, mood or voice leads to would be a switch of the menu without any
+      // effect; the build stops instead.
+      std::array<bool, ChoiceOptionCount> reached{};
+      const auto reach = [&reached](std::optional<ChoiceOption> option) {
+        if (option) {
+          reached[static_cast<std::size_t>(*option)] = true;
+        }
+      };
+      for (int i = 0; i <= static_cast<int>(FormTense::future_perfect); ++i) {
+        reach(tense_option(static_cast<FormTense>(i)));
+      }
+      for (int i = 0; i <= static_cast<int>(Mood::imperative); ++i) {
+        reach(mood_option(static_cast<Mood>(i)));
+      }
+      for (int i = 0; i <= static_cast<int>(FormVoice::deponent); ++i) {
+        reach(voice_option(static_cast<FormVoice>(i)));
+      }
+      for (auto i = static_cast<std::size_t>(ChoiceOption::present); i <= static_cast<std::size_t>(ChoiceOption::passive); ++i) {
+        if (!reached[i]) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every option from present to passive decides a tense, a mood or a voice");
+
+// Whether the choice lets a part through: the option that decides it is on, or there is none.
+bool allows(const PracticeChoice& choice, std::optional<ChoiceOption> option) {
+  return !option || choice.has(*option);
 }
 
 }  // namespace
@@ -134,15 +173,16 @@
 }
 
 bool chosen(const PracticeChoice& choice, const WordDescription& word, const FormId& id) {
-  if (!word_chosen(choice, word)) {
+  if (!allows(choice, word_option(word))) {
     return false;
   }
   switch (id.kind) {
     case FormKind::declined:
-      return id.number == Number::plural ? choice.has(ChoiceOption::plural) : choice.has(ChoiceOption::singular);
+      return choice.has(id.number == Number::plural ? ChoiceOption::plural : ChoiceOption::singular);
     case FormKind::finite:
     case FormKind::periphrastic:
-      return tense_chosen(choice, id.tense) && mood_chosen(choice, id.mood) && voice_chosen(choice, id.voice);
+      return allows(choice, tense_option(id.tense)) && allows(choice, mood_option(id.mood)) &&
+             allows(choice, voice_option(id.voice));
     // The remaining kinds hang on this one option; their tense, mood and voice are not consulted.
     default: return choice.has(ChoiceOption::non_finite);
   }
